When a store file fails its integrity check, the error takes only the first row of SQLite's answer. Further rows are lost, and a row that spans several lines goes into the message with its database heading and its line breaks. Whoever has to judge the damage sees either too little or an unwieldy block. The integrity error should name the first five problems on one line without that heading, and say how many more were found. A check that breaks off after finding a problem must still count as damage, and the error should say that it broke off.

OpenChecked runs PRAGMA quick_check, steps once and copies column 0 into verdict. If verdict is anything but "ok", it becomes the text after "integrity check: " and *damaged is set. The decision is right, because one bad row is enough to condemn a file. The report is weak, though: SQLite can answer with many rows, and everything after the first is dropped. One bad value and a file full of them can therefore give the same message.

The opposite awkwardness exists too. When SQLite finds faults in its page trees, it packs them into a single row: a heading such as "*** in database main ***", then one fault per line. That row is copied as it stands, so the error can run over dozens of lines. The service passes its own log and error string into OpenSqliteStore, so this text probably ends up in a log where one event per line is expected. Counting rows alone would not help here. The unit I need is the line within a row.

So I read all the rows, split each at its line breaks, and skip empty lines and the heading, which says nothing useful about a store with one database. The first five problems are joined with "; " and the others are only counted. The tempting alternative is to pass a limit to the pragma, as in quick_check(5). It would stop SQLite early, but then I could not tell five problems from fifty. The plain pragma already stops at 100 errors by default, so reading to the end is bounded, and the number given is what the check found rather than a promise about the whole file.

Take an answer of two rows, "NULL value in t.a" and "NULL value in t.b". The present lines give "integrity check: NULL value in t.a". The new ones give "integrity check: NULL value in t.a; NULL value in t.b". Now take one row with the heading and seven fault lines. Today all eight lines land in *error, line breaks included. Afterwards *error holds the first five faults on one line, followed by "; and 2 more".

Stepping further brings one real risk. Step can throw StoreError, and on a damaged file a later step is more likely to do so. The catch in OpenChecked sets *damaged from fault.damaged(), so a plain read fault after the first bad row would turn a file that counts as damaged today into one that does not. I therefore catch StoreError around the reading of the problem rows, keep what has been gathered and append "; check cut short: " with the fault's text. A fault on the very first step still travels to the catch in OpenChecked, because nothing has been established about the file by then.

The helper returns an optional string, and nullopt means a sound file. An empty string would be a poor signal for that: a row with empty text is not "ok" and counts as damage today, and it must go on doing so. An answer with no row at all still yields "no answer" and still counts as damage.

For a sound file the work is the same single step, compared with "ok" straight from SQLite's memory. The one difference is that the Statement now goes out of scope when the helper returns, so it is reset before CreateTables runs instead of at the end of the try block. I see no harm in that, since nothing reads the answer after the comparison. The text of each named problem is appended to a std::string before the next Step, so no view outlives its row.

A test should pin down that a sound file opens, that a damaged one yields a single-line message containing "integrity check: " and free of the heading, and that five problems carry no count while six add "; and 1 more". The broken-off check is harder to provoke with a real file, so it may need a carefully corrupted one. Any existing test that compares the complete message of a damaged file still has to be checked, because multi-line answers now read differently.

@@ -1,11 +1,16 @@
 /*
  * Opens a SQLite file as a TreeStore. A writer connection comes first: it must pass an integrity
  * check and have its tables before anything else opens the file. A damaged file either ends the
- * call or is moved aside, after which one more attempt is made on the freed path. The store then
+ * call or is moved aside, after which one more attempt is made on the freed path. What the check
+ * finds wrong is told on one line: the first problems by name, the others by number. The store then
  * receives the writer, a way to open more connections, a checkpoint job with its own connection
  * and, where available, a commit fingerprint.
  */
 #include "cloud/sqlite_store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/sqlite_commit_watch.h"
 #include "cloud/sqlite_connection.h"
@@ -13,6 +18,43 @@
 
 namespace cloud {
 namespace {
+
+// How many problems of a damaged file are named; the others are only counted.
+constexpr int kProblemsNamed = 5;
+
+// Adds the problems of one answer row to *list, parted by "; ", and counts them in *found. A row
+// may hold several lines, the first of them a heading with the database's name, which is left out.
+void ListProblems(std::string_view row, std::string* list, int* found) {
+  while (!row.empty()) {
+    const size_t end = row.find('\n');
+    const std::string_view line = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+    if (++*found > kProblemsNamed) continue;
+    if (!list->empty()) *list += "; ";
+    *list += line;
+  }
+}
+
+// What the quick integrity check finds wrong, on one line; nullopt for a sound file.
+std::optional<std::string> FindProblems(SqliteConnection& connection) {
+  Statement check = connection.Prepare("PRAGMA quick_check");
+  if (!check.Step()) return "no answer";
+  if (check.Text(0) == "ok") return std::nullopt;
+  std::string list;
+  std::string cutShort;
+  int found = 0;
+  try {
+    do {
+      ListProblems(check.Text(0), &list, &found);
+    } while (check.Step());
+  } catch (const StoreError& fault) {
+    // The first row has settled that the file is damaged; a fault further on only ends the list.
+    cutShort = std::string("; check cut short: ") + fault.what();
+  }
+  if (found > kProblemsNamed) list += "; and " + std::to_string(found - kProblemsNamed) + " more";
+  return list + cutShort;
+}
 
 // A connection to a file that passed the quick integrity check, with its tables. nullptr with
 // *error; *damaged tells a damaged file from other faults.
@@ -22,12 +64,8 @@
   auto writer = SqliteConnection::Open(file, error, damaged);
   if (!writer) return nullptr;
   try {
-    // SQLite answers with the single row "ok" or with rows naming problems, of which the first is
-    // reported. Text points into SQLite's memory, so the verdict is copied.
-    Statement check = writer->Prepare("PRAGMA quick_check");
-    const std::string verdict = check.Step() ? std::string(check.Text(0)) : "no answer";
-    if (verdict != "ok") {
-      *error = "integrity check: " + verdict;
+    if (const std::optional<std::string> problems = FindProblems(*writer)) {
+      *error = "integrity check: " + *problems;
       *damaged = true;
       return nullptr;
     }
